A controller map goes wrong once a controllable's id changes after a control was bound to it. Asking for the same binding under the current id makes a second assignment, so one control movement reaches the parameter twice. Looking up the parameter's assignment, or refreshing the controllable's feedback, misses the existing binding. If another controllable has since taken the old id, those calls pick the wrong object's binding instead. Adding, finding and refreshing should go by the controllable that holds the id now. An id that belongs to no controllable should keep working as it does today.

The map treats a controllable id as if it were the identity of the object. `addAssignment` asks each assignment whether it `matches` the id, and `findAssignmentForParameter` and `refreshFeedbackFor` compare `getControllableId()` with the id they are given. That id is a copy kept by the assignment. I know that `ControlAssignment::attach` refreshes it from the target, which only makes sense if a target's id can change, probably when stored state is loaded into it. Between two attaches the copy can therefore be out of date, while the target pointer in the same assignment is still right.

Take a control K bound to parameter 3 of controllable A while A's id is "chain-1", and let A's id then become "chain-7". Today `addAssignment (K, "chain-7", 3)` finds no match, because the assignment still reports "chain-1". The manager then resolves "chain-7" to A, and a second `ControlAssignment` for the same control, target and parameter goes into the list. Every movement of K now reaches A twice. With a toggle transform the second call flips the state back, so the button appears dead, and in relative mode the change is applied twice.

The reverse case is just as wrong. Suppose controllable B now has the id "chain-1". `findAssignmentForParameter ("chain-1", 3)` returns the assignment that drives A, although the caller means B. `addAssignment (K, "chain-1", 3)` also returns A's assignment, and K never gets bound to B at all.

The manager already answers the question that matters, namely which object holds this id now. So I resolve the id first and compare the result with `getTarget()`. When the manager finds nothing, the reported id is the only thing left to compare, and the old comparison stays in force. One small file-local function, `targetsControllable`, holds that rule, so the three searches cannot drift apart. Nothing in the class declaration needs to change.

I considered accepting either a target match or an id match. That would repair the first example but not the second, because A's assignment would still answer to "chain-1" after B has taken it. Once an object is found, the pointer alone has to decide. Re-attaching every assignment before a search is no better: `attach` starts listening and sends feedback, so a mere lookup would switch on the bindings of an inactive map.

In `addAssignment` a hit through the target can carry an out-of-date id. There I do call `attach`, because the caller asked for a binding under the current id, and a newly made assignment would also attach at once and send feedback. The existing assignment then reports the current id, and a change message goes out because something that observers display has changed. When the reported id already equals the requested one, the assignment is returned untouched and without a message, so asking twice stays as quiet as before.

With the new lines, the first example returns the existing assignment, which now reports "chain-7", and the list keeps its length. In the second example, `findAssignmentForParameter ("chain-1", 3)` resolves to B, passes over A's assignment because its target is not B, and returns null unless B has a binding of its own. `refreshFeedbackFor ("chain-7")` reaches A's assignment and sends its value, where today it sends nothing. The control comparison in `addAssignment` uses the live pointers, so two empty references still count as equal, which is what `matches` promises.

`removeAssignmentsForControllable` deliberately keeps comparing reported ids. A controllable has its assignments removed before it goes, probably from its own destructor, and a search by the manager at that moment could walk over objects that are half torn down. That is a worse risk than the one I would be removing, so I leave a comment there to stop someone from making it uniform with the others. An assignment with an outdated id is therefore still not caught by a removal under the current id. Closing that safely would need the controllable itself to be passed in, which changes the interface.

The price is one manager lookup per call, made before the loop and not once per assignment. For `findAssignmentForParameter` this may run on each touched parameter, since the "Touch'n Turn" feedback probably goes through it. The search covers the chains and loaded plug-ins, so I expect the cost to be acceptable, but it should be checked with a large project. Ids also have to be unique among live controllables for the result to be meaningful, which resolving by id already assumes.

Tests should use a manager whose `findControllableById` is overridden and a target whose id can be changed. They should pin that adding under the new id returns the same pointer, leaves the list at one entry and updates the reported id. They should also check that finding and refreshing work under the new id, and that an old id taken over by a second controllable no longer yields the first one's assignment. A last case should have the lookup return null and confirm that an existing assignment is still found by its reported id.

@@ -1,14 +1,31 @@
 /*
  * Holds the list of assignments that bind controls to parameters, and attaches or detaches them
  * together when the map is switched on or off. The manager turns a controllable id into an object
- * when an assignment is made; later searches compare the ids that the assignments report. The list
- * owns its assignments, so taking one out also deletes it.
+ * when an assignment is made, found or refreshed, and the assignments are compared by that object;
+ * the ids that they report can be out of date and count only when the manager finds nothing, and
+ * for removal. The list owns its assignments, so taking one out also deletes it.
  */
 #include "control/ControllerMap.h"
 #include "control/ControlAssignment.h"
 #include "control/ControllerManager.h"
 #include "control/VrControl.h"
 #include "control/VrControllable.h"
+
+namespace
+{
+    /** Whether the assignment drives the controllable meant by the id; found is what the manager
+        returns for that id. A found controllable is compared with the assignment's target, since
+        the id that the assignment reports is only refreshed when it is attached. With none found,
+        the reported id decides. */
+    bool targetsControllable (const ControlAssignment& assignment, const juce::String& controllableId,
+                              const VrControllable* found)
+    {
+        if (found != nullptr)
+            return assignment.getTarget() == found;
+
+        return assignment.getControllableId() == controllableId;
+    }
+}
 
 ControllerMap::ControllerMap (ControllerManager& controllerManager)
     : manager (controllerManager),
@@ -29,13 +46,28 @@
 ControlAssignment* ControllerMap::addAssignment (juce::WeakReference<VrControl> control,
                                                  const juce::String& controllableId, int parameterId)
 {
-    // An existing binding is returned before anything is looked up, so asking twice neither makes
-    // a duplicate nor sends a change message.
+    // Looked up before the search, so that a binding made under an earlier id of the same
+    // controllable is found, and one whose earlier id now belongs to another is passed over.
+    auto* target = manager.findControllableById (controllableId);
+
     for (auto* assignment : assignments)
-        if (assignment->matches (control, controllableId, parameterId))
-            return assignment;
+    {
+        if (assignment->getControl() != control.get() || assignment->getParameterId() != parameterId
+            || ! targetsControllable (*assignment, controllableId, target))
+            continue;
 
-    auto* target = manager.findControllableById (controllableId);
+        // Attaching again refreshes an outdated id and sends feedback, as a new assignment would.
+        // An up-to-date binding is returned as it is, so asking twice neither makes a duplicate
+        // nor sends a change message.
+        if (assignment->getControllableId() != controllableId)
+        {
+            assignment->attach();
+            sendChangeMessage();
+        }
+
+        return assignment;
+    }
+
     if (target == nullptr || control.get() == nullptr)
         return nullptr;
 
@@ -47,8 +79,11 @@
 ControlAssignment* ControllerMap::findAssignmentForParameter (const juce::String& controllableId,
                                                               int parameterId) const
 {
+    const auto* target = manager.findControllableById (controllableId);
+
     for (auto* assignment : assignments)
-        if (assignment->getControllableId() == controllableId && assignment->getParameterId() == parameterId)
+        if (assignment->getParameterId() == parameterId
+            && targetsControllable (*assignment, controllableId, target))
             return assignment;
 
     return nullptr;
@@ -65,6 +100,8 @@
 
 void ControllerMap::removeAssignmentsForControllable (const juce::String& controllableId)
 {
+    // Goes by the reported ids alone: a controllable has its assignments removed when it is about
+    // to go, and the manager should not search through the controllables at that moment.
     for (int i = assignments.size(); --i >= 0;)
         if (assignments.getUnchecked (i)->getControllableId() == controllableId)
             assignments.remove (i);
@@ -74,10 +111,12 @@
 
 void ControllerMap::refreshFeedbackFor (const juce::String& controllableId)
 {
+    const auto* target = manager.findControllableById (controllableId);
+
     for (int i = 0; i < assignments.size(); ++i)
     {
         auto* assignment = assignments.getUnchecked (i);
-        if (assignment->getControllableId() == controllableId)
+        if (targetsControllable (*assignment, controllableId, target))
             assignment->parameterChanged (assignment->getParameterId(), nullptr,
                                           assignment->getTarget()->getParameterValue (assignment->getParameterId()));
     }
